The AudioEffect tests never add an event output bus, and they leave the inherited answers for processing, latency and tail unchecked. Plug-ins rely on these when they pass or override nothing, so the tests should pin them, including that terminate removes event outputs.

The bus test reads back an event input and expects 4 channels, and after terminate it checks only that the audio input count is 0 and that the effect initializes again. The other test stops its processing answers at setProcessing, which gives kNotImplemented. A plug-in that generates notes goes through addEventOutput, whose declaration defaults to 16 channels, kMain and BusInfo::kDefaultActive. AudioEffect also answers kNotImplemented from process, 0 from getLatencySamples and kNoTail from getTailSamples. If one of these changed by accident, the present checks would still pass, although the class promises the same behaviour as the SDK class.

I add two event outputs to the effect that the bus test already has, because the terminate check that follows can then cover them too. One bus takes only a name, and the other passes every argument. With both, the test can tell a wrong default from an argument that is ignored. It also shows that the index follows the order in which the busses are added. The existing audio input check after terminate stays, and the event output count joins it.

For example, addEventOutput with only the name "Notes" should report 16 channels, kMain and kDefaultActive at index 0. "Thru" with 1, kAux and 0 should report exactly those values at index 1. Today neither call is made, so a default of 1 channel instead of 16 would go unnoticed. With the new checks it fails at index 0. The count should be 2 before terminate and 0 after it, and index 2 should find no bus.

The processing answers belong next to the setProcessing check, since they are the same kind of inherited default. An empty ProcessData is enough for process, because the inherited version returns without reading it. I leave out a negative index for event outputs, because its handling still has to be checked in the implementation. I also leave out the values that setupProcessing stores, because processSetup is protected and reading it would need a test subclass. No production code has to change.

@@ -30,8 +30,21 @@
     ASSERT_EQ (effect->getBusInfo (kEvent, kInput, 0, info), kResultTrue);
     EXPECT_EQ (info.channelCount, 4);
 
+    // Event outputs: a name alone gives an active main bus of 16 channels, further arguments
+    // replace these defaults.
+    EventBus* notes = effect->addEventOutput (STR16 ("Notes"));
+    EventBus* thru = effect->addEventOutput (STR16 ("Thru"), 1, kAux, 0);
+    ASSERT_TRUE (notes && thru);
+    EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 2);
+    EXPECT_TRUE (effect->getEventOutput (0) == notes && effect->getEventOutput (1) == thru && !effect->getEventOutput (2));
+    ASSERT_EQ (effect->getBusInfo (kEvent, kOutput, 0, info), kResultTrue);
+    EXPECT_TRUE (info.channelCount == 16 && info.busType == kMain && info.flags == BusInfo::kDefaultActive);
+    ASSERT_EQ (effect->getBusInfo (kEvent, kOutput, 1, info), kResultTrue);
+    EXPECT_TRUE (info.channelCount == 1 && info.busType == kAux && info.flags == 0u);
+
     EXPECT_EQ (effect->terminate (), kResultOk);
     EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
+    EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
     EXPECT_EQ (effect->initialize (nullptr), kResultOk);
 }
 
@@ -52,6 +65,11 @@
     ProcessSetup wide {kRealtime, kSample64, 64, 22050.0};
     EXPECT_EQ (effect->setupProcessing (wide), kResultFalse);
     EXPECT_EQ (effect->setProcessing (true), kNotImplemented);
+    // No processing, no latency and no tail unless the plug-in overrides them.
+    ProcessData data {};
+    EXPECT_EQ (effect->process (data), kNotImplemented);
+    EXPECT_EQ (effect->getLatencySamples (), 0u);
+    EXPECT_EQ (effect->getTailSamples (), kNoTail);
 
     for (const FUID* iid : {&IAudioProcessor::iid, &IComponent::iid, &IConnectionPoint::iid})
     {
